When a scene file misspells a name, the loader only says that the name is unknown. This applies to a key of a binding, the component type or operation in its "call", a field of a record, and an asset of a kind whose names are checked. The author then has to search the code or the content for the right spelling, although the loader already knows the valid names. When a valid name is a likely typo away, the message should also offer it, ignoring differences in case. When nothing is close, the message should stay as it is. What loads and what is refused must not change.

Five messages in this code report a name that is not known: `unknown key`, `unknown component type`, `has no operation`, `unknown field`, and `no <kind> named`. Each one quotes what the file says and stops there. That is accurate, but it leaves the author with the slow part of the work, which is finding out what the name should have been. In most cases the cause is probably a small slip such as a doubled letter, two swapped letters or wrong case.

The information needed to help is already at hand at each of these points. The binding keys are three fixed words. `TypeRegistry` can return all its types through `all()`, a `TypeInfo` carries its `ops`, a `RecordInfo` carries its `fields`, and `AssetCatalog` returns the names of a kind through `names()`. So nothing new has to be collected or stored, and the work can stay within the functions that already produce the messages.

I consider listing every valid name instead. That works for the three binding keys, but a texture catalog or the component registry can hold far more names than a one-line message should carry. A single nearest name stays short, and it answers the question directly when the mistake is a typo. I also reject accepting the near name silently, because a file would then load with a guess in it, and the spelling in the file would stay wrong.

For closeness I use the usual edit distance, extended so that two swapped neighbours count as one slip. Without that extension, "Opne" is two substitutions away from "Open", although it is one of the most common typing mistakes. Supporting the swap means looking back two rows of the table, so `typoDistance` keeps three rows and rotates them. Case is folded for ASCII letters only, so "door" and "Door" have distance 0. Other bytes are compared as they are, which keeps the result independent of the locale.

The limit matters as much as the measure. If any nearest name were offered, the message for a completely foreign name would point at something unrelated, and that is worse than no hint. I allow one slip for every three characters typed, rounded down. A name of one or two characters therefore gets a suggestion only when it differs from a valid name in case alone. An unknown field "x" does not lead to "y", since they are one slip apart and the limit for one character is 0.

Take a binding whose "call" is "Door.Opne", where `Door` declares an operation `Open`. Today the text is split at the dot, the type is found, the operation is not, and the reason is `Door has no operation "Opne"`. With the suggestion, "Opne" has four characters, so the limit is 1, and the swap gives a distance of 1 to "Open". The reason becomes `Door has no operation "Opne"; did you mean "Open"?`. If the call is "Door.Explode" and `Open` is the only operation, the distance is well over the limit of 2, and the reason is exactly what it is now.

The binding keys show the same effect. The comment there already gives "args" as the mistake that the check exists for. Today it yields `unknown key "args"`. Four characters again allow one slip, "arg" is one deletion away, and the reason becomes `unknown key "args"; did you mean "arg"?`. Because the same three words are now needed for both the check and the suggestion, I put them in one local array and test against that. The set of accepted keys is the same, and it cannot drift away from what is suggested.

The lists hold different things: plain strings, string views, `OpInfo`, `FieldInfo` and pointers to `TypeInfo`. I don't want a copy of the search for each, nor a temporary vector of names built at each call. `didYouMean` therefore takes the items and a way to get the name out of one, with `std::identity` as the default. A pointer to member such as `&OpInfo::name` goes through `std::invoke`, which also handles the pointers that `all()` returns. The code base already relies on C++20, so both are available.

There are a few edge cases to settle. An empty list, for example a component type without operations or an asset kind that is declared with no names, yields no suggestion, because `nearest` stays empty. When two names are equally near, the first one wins, since a later one has to be strictly closer. Where `all()` and `names()` return temporaries, the containers live until the end of the call, and the result is a string of its own, so no view outlives its data.

The cost falls only on input that is already being refused. The distance takes time proportional to the product of the two lengths, once per candidate, and the names are probably short. The asset branch asks the catalog for its names only after `accepts` has said no, so a file without mistakes does none of this work.

The suggestion goes at the very end of the reason, after the existing wording, which stays as it is. Outer levels put their prefixes in front, so a nested mistake still reads from the outside in. Callers such as the scene builder and the description builder receive the reason as a string and probably just pass it on. The value tests also keep the reason in a string. Whether they look for a part of it or compare the whole still has to be checked, and only names close to a valid one could be affected.

New tests should pin down both sides of the limit. A swapped pair, a missing letter, an extra letter and a pure case difference should each bring the right name, in a binding and in a record field. A distant name and a wrong single letter should give the plain message with nothing after it. For assets, a kind with declared names should be checked with a near and a distant name, and the catalog should be reset afterwards with `forget`.

@@ -8,9 +8,14 @@
  */
 #include "engine/scenefile/json_value.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/scenefile/asset_catalog.h"
@@ -24,6 +29,52 @@
 // int, found true".
 std::string expected(const char* what, const Json& j) {
   return std::string("expected ") + what + ", found " + describeJson(j);
+}
+
+// Folds ASCII letters only, whatever the locale; any other byte is compared as it stands.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Counts the slips between two names: a character too many, one missing, one wrong and two
+// neighbours swapped are 1 each, a difference in case is none. "Opne" and "open" are 1 apart.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table. row[k] is the distance between the characters of `a`
+  // taken so far and the first k of `b`; `last` is the row above it and `before` the one above
+  // that, which only swaps need.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    const char ca = lowerAscii(a[i - 1]);
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const char cb = lowerAscii(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && k > 1 && ca == lowerAscii(b[k - 2]) && cb == lowerAscii(a[i - 2]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: offers the nearest of the valid names, or is empty
+// when none is near. `nameOf` takes the name out of an item, as &OpInfo::name does.
+template <class Items, class NameOf = std::identity>
+std::string didYouMean(std::string_view given, const Items& items, NameOf nameOf = {}) {
+  // Allows one slip for every three characters given, so that a foreign name gets no far-fetched
+  // suggestion and "x" does not lead to "y".
+  size_t best = given.size() / 3 + 1;
+  std::string_view nearest;
+  for (const auto& item : items) {
+    const std::string_view name = std::invoke(nameOf, item);
+    const size_t distance = typoDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 std::string readInt(const Json& j, int32_t& out) {
@@ -179,8 +230,10 @@
 std::string readBinding(const Json& j, ValueReader& reader, Value& out) {
   if (!j.is_object()) return expected("binding {\"target\": path, \"call\": \"Type.Operation\", \"arg\": value}", j);
   // Refusing other keys makes a misspelt "args" an error instead of a silently dropped argument.
+  constexpr std::string_view keys[] = {"target", "call", "arg"};
   for (auto& [key, v] : j.items())
-    if (key != "target" && key != "call" && key != "arg") return "unknown key \"" + key + "\"";
+    if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys))
+      return "unknown key \"" + key + "\"" + didYouMean(key, keys);
   auto target = j.find("target");
   auto call = j.find("call");
   if (target == j.end() || !target->is_string()) return "needs a \"target\" object path";
@@ -193,9 +246,12 @@
     return "call \"" + text + "\" is not of the form Type.Operation";
   const std::string typeName = text.substr(0, dot), opName = text.substr(dot + 1);
   const TypeInfo* type = TypeRegistry::global().find(typeName);
-  if (!type) return "unknown component type \"" + typeName + "\"";
+  if (!type)
+    return "unknown component type \"" + typeName + "\"" +
+           didYouMean(typeName, TypeRegistry::global().all(), &TypeInfo::name);
   const OpInfo* op = type->op(opName);
-  if (!op) return typeName + " has no operation \"" + opName + "\"";
+  if (!op)
+    return typeName + " has no operation \"" + opName + "\"" + didYouMean(opName, type->ops, &OpInfo::name);
 
   Value arg;
   // "arg" may be left out for any operation; if given, it must fit the kind the operation
@@ -320,7 +376,8 @@
       // The catalog is asked only when refType names a known AssetKind; with any other refType,
       // every string is accepted.
       if (assetKindFromName(type.refType, kind) && !AssetCatalog::global().accepts(kind, name))
-        return "no " + type.refType + " named \"" + name + "\"";
+        return "no " + type.refType + " named \"" + name + "\"" +
+               didYouMean(name, AssetCatalog::global().names(kind));
       out = Value(name);
       return {};
     }
@@ -346,7 +403,7 @@
       Value::Record rec;
       for (auto& [key, v] : j.items()) {
         const FieldInfo* f = type.record->field(key);
-        if (!f) return "unknown field \"" + key + "\"";
+        if (!f) return "unknown field \"" + key + "\"" + didYouMean(key, type.record->fields, &FieldInfo::name);
         Value member;
         std::string err = readValue(v, *f->type, reader, member);
         if (!err.empty()) return key + ": " + err;
